When the condition of an `if` statement fails to parse, the error carries a label at the opening parenthesis that says what was being read. `switch` and `catch` give no such help: a bad discriminant, `case` test, catch parameter or catch parameter type yields a bare error, which is hard to place in a long header. These four errors should carry a label too, at the opening parenthesis, or at the `case` keyword for a test. The error's own span and message text must stay as they are, and so must the `if` label. Callers will see the labelled error kind in these cases.

The `if` parser is the only one of these that explains a failure in its header. When `parse_expr` fails on the condition, it wraps the error with `SyntaxError::with_label`, passing the span of the opening parenthesis and a fixed note, and gives the outer `Error` the span of the inner one. The discriminant of a `switch`, the test of a `case`, the catch parameter and its type annotation all go through `ZEK_TRY`, which returns the error unchanged. The reader then learns where the parser stopped, but not which construct it was reading.

The data needed for a label is nearly at hand. The `if` code takes `cur_span()` just before it expects the parenthesis, and `switch` can do the same. For a `case` test there is no parenthesis, so the `case` keyword is the natural anchor. The `default` branch already takes the keyword's span into `kw`, so I move that line above the branch and let both sides use it. It must be read before `bump()`, since afterwards `cur_span()` refers to the next token.

For `catch`, I take the span before `eat(TokenKind::OpenParen)`, because `eat` consumes the token. A catch clause without a parameter then computes a span that it does not use, which is harmless. The parameter and its type annotation both get the label at that parenthesis, with different notes. I considered the colon as the anchor for the annotation, but the parenthesis marks the start of the whole header and keeps one rule for the clause.

The wrapping itself has a small trap: the span has to be copied out of the error before the error is moved into `with_label`. The `if` code handles this with a local variable. Repeating that in four more places invites a mistake, so I put it in one file-local function, `labelled_error`, and let the `if` code use it as well. Its note text and label span stay the same, so a failed `if` condition gives the same error as today.

The function takes an `Error` and not a whole `PResult`. A version that takes and returns the result would fit inside `ZEK_TRY`, but it would move the parsed node in and out on every success, and `parser.h` says of `ZEK_LET` that avoiding such moves matters for the larger nodes. With an explicit failure test, the success path only gains a named result. The cost is that `disc` becomes a result, so the final construction of the `SwitchStmt` has to move `*disc` instead of `disc`. The same holds for the annotation, which is now moved from `*ann`.

Take `switch (a +) {}` as an example. Today the discriminant's error leaves the function as `parse_expr` made it, with no label. With the change, the returned error has the same span, its kind is the labelled one, and its label covers the parenthesis at offset 7 with the note "Tried to parse the discriminant of a switch statement". For comparison, `if (a +) {}` already gets a label at offset 3, and still does.

A second example is `switch (a) { case : }`. The expression parser has nothing to read between `case` and the colon, so it should fail there. At present that error comes back bare. Afterwards it carries a label over the keyword, which starts at offset 13, with the note "Tried to parse the test of a switch case". The `default` branch still reports a repeated `default` with the same `default_span` and `kw` values, because moving `kw` up does not change which token it refers to.

The visible difference is the error's kind. `Error::message()` reports the innermost message for a labelled error, so the text does not change, but code that looks directly at `kind()` now finds the label first and has to go through `inner()`. That is already true for `if` conditions. I still have to check whether anything that consumes parse errors compares the kind for `switch` or `catch` input, since such a comparison would need to unwrap the label.

Labels can nest: a function expression inside a discriminant may contain another failing `switch`, and each level then adds its own label. The `if` code has the same property, and the nesting depth limit in `parser.h` bounds how far it goes. The notes have to be static text, because `with_label` takes a `std::string_view` named `note_static`, so all of them are string literals. Failures of `expect`, such as a missing closing parenthesis, remain unlabelled, as they are for `if`.

Tests should pin one failing input for each of the four cases and check the label's span, its note, the outer span and the message. One more test should hold the `if` label to its present text and position. Valid input matters too: a `switch` with several cases and a typed catch parameter should give the same trees as before, since the discriminant, the tests and the annotation are now moved out of named results.

@@ -3,6 +3,15 @@
 #include "parser/scratch_list.h"
 
 namespace zek::parser {
+
+namespace {
+// The error `e` of a part of a statement, with a label at `at` that tells what was being
+// read (`note_static`: a string literal). The span and the message of `e` are kept.
+Error labelled_error(Error e, SourceSpan at, std::string_view note_static) {
+  SourceSpan span = e.span();
+  return Error(span, SyntaxError::with_label(std::move(e), at, note_static));
+}
+}  // namespace
 
 PResult<BlockStmt> SyntaxParser::parse_block(bool directives_allowed) {
   SourcePos start = cur_pos();
@@ -22,9 +31,8 @@
   auto test = with_context(ctx().with(flag::else_left_to_caller, false).with(flag::in_operator_allowed, true),
                            [&] { return parse_expr(); });
   if (!test) {
-    SourceSpan at = test.error().span();
-    return fail<Stmt>(Error(at, SyntaxError::with_label(std::move(test.error()), paren,
-                                                         "Tried to parse the condition for an if statement")));
+    return fail<Stmt>(labelled_error(std::move(test.error()), paren,
+                                     "Tried to parse the condition for an if statement"));
   }
   ZEK_TRY_V(expect(TokenKind::CloseParen));
   ZEK_LET(cons, with_flag(flag::else_left_to_caller, false, [&] { return parse_statement(false, false); }));
@@ -59,8 +67,13 @@
   SourcePos start = cur_pos();
   ZEK_TRY_V(require_cur());
   bump();
+  SourceSpan paren = cur_span();
   ZEK_TRY_V(expect(TokenKind::OpenParen));
-  auto disc = ZEK_TRY(with_flag(flag::in_operator_allowed, true, [&] { return parse_expr(); }));
+  auto disc = with_flag(flag::in_operator_allowed, true, [&] { return parse_expr(); });
+  if (!disc) {
+    return fail<Stmt>(labelled_error(std::move(disc.error()), paren,
+                                     "Tried to parse the discriminant of a switch statement"));
+  }
   ZEK_TRY_V(expect(TokenKind::CloseParen));
   ZEK_TRY_V(expect(TokenKind::OpenBrace));
   auto cases = with_flag(flag::break_allowed, true, [&]() -> PResult<List<SwitchCase>> {
@@ -71,11 +84,16 @@
     while (is_keyword(Keyword::Case) || is_keyword(Keyword::Default)) {
       SourcePos case_start = cur_pos();
       std::optional<Box<Expr>> test;
+      SourceSpan kw = cur_span();
       if (is_keyword(Keyword::Case)) {
         bump();
-        test = ZEK_TRY(with_flag(flag::in_operator_allowed, true, [&] { return parse_expr(); }));
+        auto expr = with_flag(flag::in_operator_allowed, true, [&] { return parse_expr(); });
+        if (!expr) {
+          return fail<List<SwitchCase>>(labelled_error(std::move(expr.error()), kw,
+                                                       "Tried to parse the test of a switch case"));
+        }
+        test = std::move(*expr);
       } else {
-        SourceSpan kw = cur_span();
         bump();
         if (default_span)
           return fail<List<SwitchCase>>(Error(cur_span(), SyntaxError::multiple_default(*default_span)));
@@ -96,7 +114,7 @@
   });
   if (!cases) return fail<Stmt>(std::move(cases.error()));
   ZEK_TRY_V(expect(TokenKind::CloseBrace));
-  return Stmt(std::in_place_type<SwitchStmt>, span_since(start), std::move(disc), std::move(*cases));
+  return Stmt(std::in_place_type<SwitchStmt>, span_since(start), std::move(*disc), std::move(*cases));
 }
 
 PResult<Stmt> SyntaxParser::parse_try_statement() {
@@ -131,12 +149,22 @@
   if (!is_keyword(Keyword::Catch)) return std::optional<CatchClause>();
   bump();
   std::optional<Pat> param;
+  SourceSpan paren = cur_span();
   if (eat(TokenKind::OpenParen)) {
-    Pat p = ZEK_TRY(parse_binding_pat_or_ident());
+    auto pat = parse_binding_pat_or_ident();
+    if (!pat) {
+      return fail<std::optional<CatchClause>>(labelled_error(std::move(pat.error()), paren,
+                                                             "Tried to parse the parameter of a catch clause"));
+    }
+    Pat p = std::move(*pat);
     if (is_ts() && is(TokenKind::Colon)) {
       SourcePos colon = cur_pos();
-      auto ann = ZEK_TRY(with_flag(flag::in_type, true, [&] { return parse_ts_type_ann(true, colon); }));
-      if (auto* slot = type_ann_slot(p)) *slot = std::move(ann);
+      auto ann = with_flag(flag::in_type, true, [&] { return parse_ts_type_ann(true, colon); });
+      if (!ann) {
+        return fail<std::optional<CatchClause>>(labelled_error(std::move(ann.error()), paren,
+                                                               "Tried to parse the type of a catch parameter"));
+      }
+      if (auto* slot = type_ann_slot(p)) *slot = std::move(*ann);
     }
     ZEK_TRY_V(expect(TokenKind::CloseParen));
     param = std::move(p);
